Saving a lease whose term is blank, not a number, zero or negative still stores an Expiration. With no usable term, that is the contract date itself, so the lease looks as if it ended the day it was signed. Such a lease should be stored with an empty Expiration, including when an earlier save had filled one in. Leases with a real term must keep the end date they get today.

The after-write hook for leases reads Contdate and Hireterm from the row, turns the term into an int and always writes LeaseExpiration(contDate, months) into Expiration. Its own comment says that a blank or non-numeric term gives 0 months. Nothing checks that 0 before it is used, so "no term given" is treated as "a term of zero months". The contract date plus zero months is the contract date, and that is what gets stored as the end of the lease.

Take a contract dated 2024/03/15 with HireTerm left blank. At present, months is 0 and Expiration becomes 2024/03/15, a date that looks real but that nobody entered or agreed. A term of -1 is worse, because Expiration becomes 2024/02/15, before the contract was made. With the change, both rows get a null QDate. A term of 24 gives 2026/03/15 before and after, because a positive term still goes through LeaseExpiration with the same two values.

A null date is already a legitimate result here. LeaseExpiration is documented to give no end when there is no contract date, and the row layer uses a null QDate for an empty date. The missing term therefore gets the same answer as the missing contract date, and no new kind of value reaches the table. I do not want to change LeaseExpiration itself: adding zero months to a date is sound arithmetic, and other code may probably rely on it. The decision that zero means "not filled in" belongs with the contract kinds, where the stored term is read. I put the reading and the check into one small function beside the other helpers, so the hook only says which field receives the result.

The hook has to write the empty date and must not simply skip the write. If someone saves a lease with 24 months and later clears the term, skipping would leave the old 2026/03/15 in the row, contradicting the term stored next to it. Writing the null date on each save keeps Expiration in step with its two sources in both directions. The check is for months at or below zero, so a negative number is covered as well as the blank and non-numeric cases. Rows that already carry a contract date as their Expiration are corrected only when they are saved again; I leave stored data alone otherwise. Sales are untouched, since the hook is attached only when lease is true.

A test should save a lease with a contract date and a blank term and expect a null Expiration, then enter 24 and expect the date two years on, then clear the term and expect null again. A term of -1 deserves a case too. Whatever shows or searches Expiration should already cope with an empty date because of the missing contract date case, but that is still worth checking.

@@ -112,6 +112,21 @@
         lines.replace(lines.indexOf(forFamily(returnLine, false)),
                       QStringLiteral("제5조 임대차 계약이 종료한 경우 임차인은 위 부동산를 원상으로 회복하여 임대인에게 돌려주며,"));
     return lines;
+}
+
+// The day the lease in the row ends: its term in months after the contract date. A null date when
+// the row lacks the contract date or a usable term, so that an unfinished lease does not pass for
+// one that ends on the day it was signed.
+QDate leaseEnd(const EditorRow &row)
+{
+    // The row is read by field names ("Contdate", "Hireterm"), not by the control names used for
+    // the inputs.
+    const QDate contDate = row.value(QStringLiteral("Contdate")).toDate();
+    // A blank or non-numeric term reads as 0 months, which is no term at all.
+    const int months = row.value(QStringLiteral("Hireterm")).toInt();
+    if (months <= 0)
+        return QDate();
+    return LeaseExpiration(contDate, months);
 }
 
 // Produces one description. The builder is stateful: inputs must be declared before the derived
@@ -236,16 +251,10 @@
     if (!k.apartment)
         b.areaPair(QStringLiteral("BuildArea"), QStringLiteral("BuildPy"), QStringLiteral("BuildAreaX"), QStringLiteral("BuildPyX"));
     // Recomputed after each write, so Expiration follows any later change of the contract date or
-    // term.
+    // term, and is emptied again when either of them is cleared.
     if (lease) {
-        // The lease ends its term in months after the contract date.
         b.afterWrite([](EditorRow &row, const ContractEditor &) {
-            // The row is read by field names ("Contdate", "Hireterm"), not by the control names
-            // used for the inputs.
-            const QDate contDate = row.value(QStringLiteral("Contdate")).toDate();
-            // A blank or non-numeric term gives 0 months.
-            const int months = row.value(QStringLiteral("Hireterm")).toInt();
-            row.setValue(QStringLiteral("Expiration"), LeaseExpiration(contDate, months));
+            row.setValue(QStringLiteral("Expiration"), leaseEnd(row));
         });
     }
 
